Some read failures are passed off as real answers. If the device id file is there but cannot be read, it is treated as missing and overwritten with a new id, so the install loses its identity for good. In the Wi-Fi query, a wireless interface whose state cannot be read counts as off, one that cannot be examined is skipped as wired, and a folder listing that fails partway looks complete. An unreadable id file should be left alone, with a warning and an id for that launch. The Wi-Fi query should report an error unless an interface is known to be up. Missing files keep their present meaning.

The constructor and WifiStatus make the same mistake: they treat "could not be read" as "is not there". In the constructor, resources::ReadFile returns an empty optional and the code goes straight to making a new id. In WifiStatus, several failures end in Disabled, or in Unknown with an empty error text, which the comment there defines as "no wireless interface was found". Both are statements about the machine that the code has no grounds to make.

The id is the costlier case. When ReadFile gives nothing, haveId stays false, NewId runs, and WriteFileAtomic puts the result at the same path. That function writes a temporary file and renames it over the target, so the rename can succeed even when this user has no right to read the old file. A failure that might have been temporary, or fixed by correcting the file's permissions, therefore destroys the stored id, and without any warning.

Take a device-id file that holds 0123456789abcdef0123456789abcdef and a newline, in a writable folder, but that the user may not read. Today the first launch replaces it with 32 fresh digits, and restoring the permissions later brings nothing back. With the new code the launch still gets 32 fresh digits, but the file keeps its text and one warning says that the stored id is not used. Once the file is readable again, the next launch returns the old id.

In WifiStatus the clearest defect is the check for ec at the top of the loop body. A directory_iterator whose increment fails becomes the end iterator, so the loop condition is already false and the body, with its check, does not run again. The error is dropped, and the function answers from whichever entries it happened to reach. The check has to come after the loop, where a failed listing and a finished one can still be told apart by ec.

The second defect is the pair of fs::exists calls. With an error code argument, exists returns false both when the entry is missing and when the look-up itself fails, and only the error code separates the two. The loop never looks at it, so an interface folder that cannot be searched passes for a wired one. The same ec also serves the iterator, which makes it unclear whose failure it holds, so I want the marker check to use error codes of its own.

The third is operstate. The present comment says openly that an unreadable state counts as not up, so this is a decision I am changing rather than an oversight. It makes sense when the file is absent, because then there is no sign that the interface is up. It does not when the file exists and reading it fails: the interface may well be up, and WifiStateQuery carries an error text for precisely a query that failed.

As an example, take a folder with a single interface wlan0 that contains a wireless entry and an operstate file this user may not open. Today the result is Disabled with an empty error. With the new code it is Unknown, and the error is "cannot read" followed by the path of that operstate file. If a second interface wlan1 is wireless and its operstate reads "up", the result is Enabled in both versions, whichever interface is listed first.

That second example settles the order of precedence. One interface that is up is enough for Enabled, and nothing unread elsewhere can contradict it, so returning at the first failure would throw away a good answer. I remember the first failure, go on through the remaining entries, and report it only when none of them turned out to be up. A failure does outrank Disabled and the plain Unknown, since both claim that every interface was examined.

Both the id and operstate need the same three-way result: text, absent, or present but unreadable. ReadFile alone cannot give it, so a small local helper, ReadIfPresent, tries the read first and asks fs::exists only when that fails. This order also copes with a file that vanishes in between, which then simply counts as absent. Changing ReadFile itself would be the wider remedy, but other code probably depends on its present result, and the distinction matters here.

For the id I considered trying the write anyway when the old file is unreadable, perhaps after moving it aside. That would give a stable new id, but it would still change the install's identity because of a problem that may pass. UniqueIdentifier is documented as staying the same from launch to launch, so I prefer to preserve the stored value. The price is that a file that stays unreadable gives a different id on each launch, and the warning states that the id lasts for this launch only.

The other id cases must not move. A missing file, including one in a folder that does not exist, still leads to a write attempt, and the existing warning appears if that write fails. A file that reads fine but holds something other than an id is still called damaged and replaced, because its contents are known to be useless. When the data folder itself cannot be searched, the code cannot know whether an id is there, so it takes the unreadable path and does not write.

On the Wi-Fi side, a plain file among the interface entries is still skipped: looking for wireless beneath it gives a "not a directory" error, which fs::exists counts as not found and not as a failure. An interface that has either wireless or phy80211 is wireless even if looking for the other one failed, so the helper clears its error once it finds a marker. The text for a folder that cannot be opened at all stays exactly as it is.

No signature changes. Callers notice only that WifiStatus can return an error in more situations, which its result type already allows for, and that an unreadable id file now brings a warning and survives. The constructor's info line already prints wifi.error when it is not empty, so it shows the new texts without further work. The comments on the unknown state, on operstate and on the missing id file need new wording, since they describe the old rules.

Tests should pin down the unreadable id file: the identifier has 32 characters, the file's bytes are unchanged, and the old id returns once permissions are restored. For Wi-Fi they should cover an unreadable operstate alone, the same beside an interface that is up, and a wireless interface with no operstate, which must still give Disabled. Tests based on permissions have to be skipped when run as root. A listing that fails partway is hard to provoke with a fixture, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the desktop it runs on: an install id, Wi-Fi state, network connection
  * and host name look-ups. The constructor settles the id once, from its file or freshly made, and
- * sets up a resolver only when given a queue. The Wi-Fi and connection queries read the system
- * anew on each call, so their answers may change between calls. A second implementation answers
+ * sets up a resolver only when given a queue. An id file that is there but cannot be read is left
+ * as it is, and the fresh id then lasts for one launch. The Wi-Fi and connection queries read the
+ * system anew on each call, so their answers may change between calls; a Wi-Fi query that could
+ * not read what its answer rests on says so in its error. A second implementation answers
  * from fields a test sets and records the names looked up. Both take the UTC offset from the
  * shared wall clock.
  */
@@ -14,7 +16,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -50,6 +54,41 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// What came of reading a file that may be missing: its text, or an error when it is there but
+// could not be read. Neither is set when there is no such file.
+struct FileRead {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+FileRead ReadIfPresent(const std::string& path) {
+  FileRead read;
+  read.text = resources::ReadFile(path);
+  if (read.text) return read;
+  // Asked only after the read failed, so a file that vanishes in between counts as missing.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    read.error = Cat("cannot read ", path);
+  else if (ec)
+    read.error = Cat("cannot read ", path, ": ", ec.message());
+  return read;
+}
+
+// Whether an interface's folder holds one of the two entries that mark it as wireless. `ec` is set
+// when neither was found and looking for one of them failed, so the answer is not known.
+bool LooksWireless(const std::filesystem::path& dir, std::error_code& ec) {
+  ec.clear();
+  for (const char* entry : {"wireless", "phy80211"}) {
+    std::error_code entryError;
+    if (std::filesystem::exists(dir / entry, entryError)) {
+      ec.clear();
+      return true;
+    }
+    if (entryError && !ec) ec = entryError;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,20 +128,25 @@
   if (queue) resolver_ = std::make_unique<HostResolver>(std::move(queue));
   const std::string path = paths::Join(dataDir, kIdFileName);
   bool haveId = false;
-  if (auto text = resources::ReadFile(path)) {
-    std::string trimmed = Trimmed(*text);
+  const FileRead stored = ReadIfPresent(path);
+  if (stored.text) {
+    std::string trimmed = Trimmed(*stored.text);
     if (LooksLikeId(trimmed)) {
       id_ = trimmed;
       haveId = true;
     } else {
       Log::Warning(Cat("The device id in ", path, " is damaged; a new one is made"));
     }
-  }
-  // Covers a missing file as well as a damaged one; only the damaged one has been warned about by
-  // now.
+  } else if (!stored.error.empty()) {
+    Log::Warning(Cat("The stored device id is not used (", stored.error,
+                     "); a new one lasts for this launch only"));
+  }
+  // Covers a missing file as well as a damaged or unreadable one; only the missing one has not been
+  // warned about by now. An unreadable file may hold a sound id, and the write would replace it
+  // even without the right to read it, so it is not written.
   if (!haveId) {
     id_ = NewId();
-    if (!resources::WriteFileAtomic(path, id_ + "\n"))
+    if (stored.error.empty() && !resources::WriteFileAtomic(path, id_ + "\n"))
       Log::Warning(Cat("Cannot keep the device id in ", path, "; it lasts for this launch only"));
   }
   const WifiStateQuery wifi = WifiStatus();
@@ -118,22 +162,32 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(sysNetDir_, ec);
-  // Unknown with an error text means the folder could not be read; Unknown with an empty text, at
-  // the end, means no wireless interface was found.
+  // Unknown with an error text means that the folder or something in it could not be read; Unknown
+  // with an empty text, at the end, means no wireless interface was found.
   if (ec) return {WifiState::Unknown, Cat("cannot read ", sysNetDir_, ": ", ec.message())};
   bool anyWireless = false;
+  // The first failure on the way. It is held back until the end, because an interface listed later
+  // may still be up.
+  std::string failure;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path dir = it->path();
-    // Either entry marks an interface as wireless. Wired ones are skipped here, so a cable that is
-    // "up" never reads as Wi-Fi enabled.
-    if (!fs::exists(dir / "wireless", ec) && !fs::exists(dir / "phy80211", ec)) continue;
+    // Wired interfaces are skipped here, so a cable that is "up" never reads as Wi-Fi enabled.
+    std::error_code lookError;
+    if (!LooksWireless(dir, lookError)) {
+      if (lookError && failure.empty())
+        failure = Cat("cannot read ", dir.string(), ": ", lookError.message());
+      continue;
+    }
     anyWireless = true;
-    auto state = resources::ReadFile((dir / "operstate").string());
+    const FileRead state = ReadIfPresent((dir / "operstate").string());
     // The file's text ends in a newline, hence the trim. One interface that is up settles the
-    // answer; an unreadable state counts as not up.
-    if (state && Trimmed(*state) == "up") return {WifiState::Enabled, ""};
-  }
+    // answer; a missing state counts as not up, an unreadable one as a failure.
+    if (state.text && Trimmed(*state.text) == "up") return {WifiState::Enabled, ""};
+    if (failure.empty()) failure = state.error;
+  }
+  // A failed increment ends the loop just as the last entry does, so its error is checked here.
+  if (ec && failure.empty()) failure = Cat("cannot read ", sysNetDir_, ": ", ec.message());
+  if (!failure.empty()) return {WifiState::Unknown, failure};
   return {anyWireless ? WifiState::Disabled : WifiState::Unknown, ""};
 }
 
